Several start-up tests wait for the gate to reach a screen and then read its data. When the expected screen does not come, they carry on and read data that may be absent, so a plain mismatch can end in a crash. A wait that runs out is also reported without the screen that the gate was showing. In the cached-start, missing-profile, ended-session and update-view tests, a missed screen should stop the test at its own line. The failure text should say what the gate shows and holds, including its error. Cover that text with a test.

The waits in these tests go through `settle`, whose body is `ASSERT_TRUE(qvtest::waitUntil(pred, 5000))`. A fatal GoogleTest assertion returns only from the function that contains it, and here that function is `settle`, not the test. When the predicate never holds, the failure is recorded at the line of `settle` and the test body simply continues with its next statement.

The next statements are the real problem. The cached-start test reads `gate->data()->role`, the missing-profile test reads `hasProfile` and `permissions`, the ended-session test reads `isSignedIn`, and the update test reads `targetVersion`. `data()` returns a `std::optional<BootstrapData>`, so reading through it while it is empty is undefined behaviour. A wrong screen could therefore end the whole test program rather than one test.

The second weakness is the text. `settle` receives an opaque `std::function<bool()>`, so it can say no more than that the call returned false. The gate already offers `currentKey()`, `error()` and `data()`, and those three are what I would look up first in a debugger.

Take the missing-profile test with a gate that lands on `startup_error`. Under the present lines, the predicate `currentKey() != "startup_splash"` holds, so `settle` succeeds. `EXPECT_EQ` then reports `startup_error` against `NoPermissionScreen`, and because it is not fatal, `gate->data()->hasProfile` is still evaluated. On the error screen the optional is probably empty, so the result of that read is undefined.

With the new lines the same gate makes `handsOverTo(*gate, "NoPermissionScreen")` fail as soon as the splash is gone. The text starts with "wanted view NoPermissionScreen with data, but the gate has view=startup_error" and goes on with the stored error and either the data or `data=none`. The surrounding `ASSERT_TRUE` stands in the test body, so the test returns there and the reads of `data()` never run.

The second input is a gate that never leaves the splash. Today the wait fails after 5000 ms, the test goes on, and the comparison adds a second failure before the data is read. In the new form there is one failure, also after 5000 ms, located at the test's own line and containing `view=startup_splash`.

I return `::testing::AssertionResult` instead of asserting inside the helper. That keeps the decision to stop with the caller and puts the caller's line in the report. Making `settle` itself return a result would touch every place that uses it, and it would still know nothing of the gate. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test when a wait runs out, but it would not catch a wrong screen or improve the text.

Two kinds of wait are needed. For a hand-over from the splash, the first view that follows is the answer, so `handsOverTo` waits only until the splash is gone and then compares. That preserves a useful property of the present lines: a wrong view is reported promptly instead of after the full wait. The update view is different, because the sign-in page comes first and the version check replaces it later. `reaches` therefore waits for the key itself and lets other views pass in between.

Both helpers finish in `shows`, which requires the right key and present data. The key alone would probably be enough in practice, since these screens are chosen from the start-up data. The tests read through the optional immediately afterwards, though, so checking it costs one condition and makes the guarantee explicit. This also means that neither helper suits the error view, where data cannot be expected; waiting for that view stays with `settle`.

The description is built as a `std::string` in `gateText`. It always gives the view, adds the error when there is one, and then gives either the main data fields or `data=none`. I select the fields that explain which screen was chosen: signed in, profile present, brand, role and permissions. The version and maintenance fields would lengthen the line and say little about a missed first screen. Because the text uses `std::string`, I include `<string>` explicitly.

No existing check becomes weaker. In three tests the comparison with the expected key moves into the helper with the same key, and in the update test the condition is the same as before. The time allowed stays at 5000 ms, now held in `kSettleMs`, which `settle` shares with the two new waits. None of the helpers moves the fake clock, so the splash minimum and the request limits are reached exactly where each test advances to them.

Stopping early has one side effect in the cached-start test. A failing run no longer gets to `server.release("/api/profile")` at the end, so the held answer stays unsent. The server belongs to the fixture and is destroyed with it, so nothing carries over to the next test, and a passing run still reaches that line.

The helpers' failure text is something that no passing test would exercise, so it needs a test of its own. I start a signed-out gate, let it reach `login_screen`, check that the right key succeeds, and then ask for `PosScreen`. The result must be a failure whose text has `PosScreen`, `view=login_screen` and `signedIn=false`. A second gate with `throwAlways` set reaches `startup_error`, and there the text must carry the gate's own error.

For that error I compare with `gate->error()` rather than with a fixed phrase, because the test concerns the report and not the wording that the gate gives to an exception. In both halves the gate has already left the splash when the failing question is asked, so the test does not spend 5000 ms of real time on a wait that is meant to run out. That the error screen always comes with a stored error is an inference from the gate's interface, so the test asserts `has_value()` before it reads the text.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QPushButton>
 #include <memory>
+#include <string>
 
 #include "shell/main.h"
 #include "account/login.h"
@@ -38,7 +39,42 @@
     return gate;
   }
   // Lets real I/O finish without moving the fake clock.
-  void settle(const std::function<bool()>& pred) { ASSERT_TRUE(qvtest::waitUntil(pred, 5000)); }
+  void settle(const std::function<bool()>& pred) { ASSERT_TRUE(qvtest::waitUntil(pred, kSettleMs)); }
+  // The real time that settle() and the two waits below allow.
+  static constexpr int kSettleMs = 5000;
+
+  // Waits until the splash is gone and succeeds when the view with this key came and the gate holds
+  // data, so a test may read data() after ASSERT_TRUE. Any other view is reported as soon as the
+  // splash is gone.
+  static ::testing::AssertionResult handsOverTo(const StartupGate& gate, const QString& key) {
+    qvtest::waitUntil([&] { return gate.currentKey() != "startup_splash"; }, kSettleMs);
+    return shows(gate, key);
+  }
+  // The same for a view that follows another one. Different views on the way are no failure, so a
+  // view that never comes is reported only when the time is over.
+  static ::testing::AssertionResult reaches(const StartupGate& gate, const QString& key) {
+    qvtest::waitUntil([&] { return gate.currentKey() == key; }, kSettleMs);
+    return shows(gate, key);
+  }
+  // Compares without waiting; a failure tells what the gate has instead.
+  static ::testing::AssertionResult shows(const StartupGate& gate, const QString& key) {
+    if (gate.currentKey() == key && gate.data().has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted view " << key.toStdString() << " with data, but the gate has "
+                                         << gateText(gate);
+  }
+  // The view, the error and the data that chose the screen, in one line.
+  static std::string gateText(const StartupGate& gate) {
+    std::string text = "view=" + gate.currentKey().toStdString();
+    if (gate.error()) text += " error=" + gate.error()->toStdString();
+    if (!gate.data()) return text + " data=none";
+    const BootstrapData& d = *gate.data();
+    text += d.isSignedIn ? " signedIn=true" : " signedIn=false";
+    text += d.hasProfile ? " hasProfile=true" : " hasProfile=false";
+    text += " brand=" + d.brandId.toStdString();
+    text += " role=" + d.role.toStdString();
+    text += " permissions=" + d.permissions.join(',').toStdString();
+    return text;
+  }
 };
 
 // The hand-over comes at the later of 1200 ms and the end of the start-up work: work of 300 ms
@@ -83,8 +119,7 @@
   advance(1990);
   EXPECT_EQ(gate->currentKey(), "startup_splash");
   advance(20);
-  settle([&] { return gate->currentKey() != "startup_splash"; });
-  EXPECT_EQ(gate->currentKey(), "KitchenScreen");
+  ASSERT_TRUE(handsOverTo(*gate, "KitchenScreen"));
   // The cache holds "Chef"; the gate's data carries the role in lower case.
   EXPECT_EQ(gate->data()->role, "chef");
   // Background services of the cached store started before the profile.
@@ -204,8 +239,7 @@
   server.set("/api/profile", {500, "{}", false});
   auto gate = start();
   advance(1200);
-  settle([&] { return gate->currentKey() != "startup_splash"; });
-  EXPECT_EQ(gate->currentKey(), "NoPermissionScreen");
+  ASSERT_TRUE(handsOverTo(*gate, "NoPermissionScreen"));
   EXPECT_FALSE(gate->data()->hasProfile);
   EXPECT_TRUE(gate->data()->permissions.isEmpty());
   EXPECT_FALSE(CurrentAccess::hasProfile());
@@ -280,8 +314,7 @@
   // exists.
   server.release("/api/profile");
   advance(1200);
-  settle([&] { return gate->currentKey() != "startup_splash"; });
-  EXPECT_EQ(gate->currentKey(), "login_screen");
+  ASSERT_TRUE(handsOverTo(*gate, "login_screen"));
   EXPECT_FALSE(gate->data()->isSignedIn);
   EXPECT_FALSE(CurrentAccess::hasProfile());
   // No signed-in start is cached here, so the services were not started ahead of the profile, and
@@ -348,7 +381,8 @@
                  shelltest::versionAnswer({{"latest_version", "9.0.0"}, {"update_url", "https://127.0.0.1/dl"}}));
   auto second = start();
   advance(1200);
-  settle([&] { return second->currentKey() == "update_screen"; });
+  // The sign-in page comes first and the check replaces it, so the wait has to let it pass.
+  ASSERT_TRUE(reaches(*second, "update_screen"));
   EXPECT_EQ(second->data()->targetVersion, "9.0.0");
   qvtest::grab(second.get(), "shell_startup_update_view");
   auto* later = second->currentView()->findChild<QPushButton*>("later");
@@ -372,6 +406,36 @@
   EXPECT_EQ(services.autoPrintStarts, 2);
 }
 
+// The report of a missed screen names the view that came instead and what
+// the gate holds. Both gates have left the splash when the wrong screen is
+// asked for, so nothing here waits for a time limit.
+TEST_F(StartupTest, MissedScreenIsReportedWithTheGatesState) {
+  services.prefs = {{"startup_session_known", true}, {"startup_signed_in", false}};
+  {
+    auto gate = start();
+    advance(1200);
+    ASSERT_EQ(gate->currentKey(), "login_screen");
+    EXPECT_TRUE(handsOverTo(*gate, "login_screen"));
+    const ::testing::AssertionResult missed = handsOverTo(*gate, "PosScreen");
+    EXPECT_FALSE(missed);
+    const std::string text = missed.message();
+    EXPECT_NE(text.find("PosScreen"), std::string::npos) << text;
+    EXPECT_NE(text.find("view=login_screen"), std::string::npos) << text;
+    EXPECT_NE(text.find("signedIn=false"), std::string::npos) << text;
+  }
+
+  // On the error screen the gate's own error belongs to the report.
+  services.throwAlways = true;
+  auto gate = start();
+  settle([&] { return gate->currentKey() == "startup_error"; });
+  ASSERT_TRUE(gate->error().has_value());
+  const ::testing::AssertionResult missed = handsOverTo(*gate, "login_screen");
+  EXPECT_FALSE(missed);
+  const std::string text = missed.message();
+  EXPECT_NE(text.find("view=startup_error"), std::string::npos) << text;
+  EXPECT_NE(text.find("error=" + gate->error()->toStdString()), std::string::npos) << text;
+}
+
 TEST_F(StartupTest, SplashScreenshot) {
   services.sessionReadDelayMs = 5000;
   auto gate = start();
